When a damaged or cut-off file stops decoding, the error from the FFmpeg input says what went wrong but not how far the audio got. A user cannot tell whether the last second or most of the recording is lost. The failure text should keep today's wording and then say, in clock time, how much audio was read before the stop. It should also give the announced length when there is one and the audio read does not exceed it. If no audio came out at all, it should say so instead. Inputs that end normally must still report no error.

FfmpegInput keeps a decoding failure as a text in error_, and callers learn of it through Failed() and Error() once the frames stop. The demuxer branch of DecodeMore shows what such a text holds: "its data ends inside a packet: " followed by the words of AvError(code). That names the kind of damage, but it says nothing about the place in the audio where the input gave up.

The place matters to whoever reads the message. A recording that breaks off one second before its end is often still usable, while one that breaks off after ten seconds of an hour is not. Both give the same text today, so the user has to compare lengths by hand. The class already has most of what is needed to answer this: rate_, announcedFrames_, and a ReadFrames loop through which the converted samples pass on their way to the caller.

The obvious spot for the position is the assignment to error_ itself, but it would be wrong in the demuxer case. As the comment there says, the error is noted and the loop goes on, because the decoder may still hold frames that have to be handed out. A position written at that moment would leave those frames out. It could also lag behind what the caller has received by the time the input really ends.

ReadFrames is the better place. It calls DecodeMore only when pendingPos has reached the end of pending, so every earlier sample has already been copied out. When DecodeMore then returns false, the number of frames handed out is exactly the amount of audio the caller got. This one branch also covers any failure that DecodeMore reports by returning false with error_ set, so the position needs no handling at the individual error sites.

The count itself needs a new member in Impl, because done only covers a single call of ReadFrames. I add handedOut, which grows by n right beside done, so it also includes frames copied earlier in the same call that meets the failure. I prefer this to frame timestamps. Those may be missing or start at an offset, and what the user wants to know is how much audio came out, not what the container claims about it.

The suffix can be added only once. The branch sets d.ended first, and the loop condition tests !d.ended, so a later call of ReadFrames neither reaches DecodeMore nor extends the text again. The suffix is guarded by Failed(), so a normal end leaves error_ empty. That guard is essential: appending without it would turn every ordinary end of file into a failure.

For the text, I put the position after the existing message, in parentheses. The current wording stays at the front, so anything that looks for that beginning still finds it. The time is written as minutes, seconds and milliseconds, with hours in front once there are sixty minutes or more. A raw frame count would be exact, but it means little to a person without the sample rate.

The announced length makes the position far more useful, so it follows after "of" when it fits. The header documents -1 for a container that announces no length, and a container's figure can also be too small. A single comparison, announced >= frames, handles both cases, because by then frames is above 0 and -1 always fails the test. Without it, a message could claim three minutes out of two, which would only confuse the reader.

As a first example, take an input at 48000 Hz that announces 96000 frames and whose data breaks off after 30000 frames have been handed out. Today the text is "its data ends inside a packet: " plus FFmpeg's words, and it ends there. With the change the same text goes on with " (after 0:00.625 of 0:02.000)", since 30000 frames at that rate are 625 milliseconds. If the decoder still gives out 1024 frames after the demuxer's error, the 30000 already includes them.

As a second example, take 44100 Hz, no announced length, and a failure after 166698000 frames. That is 3780 seconds, so the suffix is " (after 1:03:00.000)", with hours and without an "of" part. If the very first packet fails and nothing was handed out, the suffix is " (before any of its audio)", which reads better than a time of zero. A handful of frames shorter than a millisecond still shows 0:00.000, and I accept that, because the wording "after" tells it apart from the empty case.

The milliseconds are rounded down, so the printed time never lies past the last decoded sample. I use av_rescale_rnd for this instead of multiplying by 1000 directly. The announced length comes from the file, and a huge value should not overflow the intermediate product. The text buffer has 64 characters, which leaves room for any values of the hour format.

A test should decode a truncated file in reads of different sizes and check that Error() ends with the same suffix each time, with a time that matches the sum of the frames returned. It should call ReadFrames again after the failure and check that the text has not grown. An intact file must still give Failed() as false and an empty Error(). It is also worth checking that the existing message still stands at the start, and that a file with no announced length produces no "of" part.

@@ -4,7 +4,8 @@
  * rate, channels and announced length; a file it cannot use gives null and a reason, while a
  * failed allocation throws. ReadFrames then drains a buffer of converted samples and has
  * DecodeMore refill it one decoded frame at a time. A failure while decoding is kept in error_ and
- * ends the input, so the caller has to look at Failed() once the frames stop.
+ * ends the input, so the caller has to look at Failed() once the frames stop. By then error_ also
+ * says how much audio was handed out before the failure, and out of what announced length.
  */
 #include "ffmpeg_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,41 @@
 std::int64_t SeekFd(void* opaque, std::int64_t offset, int whence)
 {
     return SeekDescriptor(*static_cast<int*>(opaque), offset, whence);
+}
+
+// The playing time of that many frames as m:ss.mmm, or h:mm:ss.mmm from one hour on. It is rounded
+// down, so that the time in a message never lies past the last decoded sample.
+std::string ClockTime(std::int64_t frames, int rate)
+{
+    // Not a plain product: an announced length comes from the file and may be huge.
+    const std::int64_t milliseconds = av_rescale_rnd(frames, 1000, rate, AV_ROUND_DOWN);
+    const std::int64_t minutes = milliseconds / 60000;
+    const auto seconds = static_cast<int>(milliseconds / 1000 % 60);
+    const auto rest = static_cast<int>(milliseconds % 1000);
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(minutes), seconds, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(minutes / 60),
+                      static_cast<int>(minutes % 60), seconds, rest);
+    }
+    return text;
+}
+
+// What follows a decoding error to say where it struck: " (after 0:00.625 of 0:02.000)" for 30000
+// frames of an announced 96000 at 48000 Hz.
+std::string StopPlace(std::int64_t frames, std::int64_t announced, int rate)
+{
+    if (frames == 0) {
+        return " (before any of its audio)";
+    }
+    std::string place = " (after " + ClockTime(frames, rate);
+    // This leaves out a length that is not announced (-1) and one that the audio has already
+    // passed, which would read as three minutes out of two.
+    if (announced >= frames) {
+        place += " of " + ClockTime(announced, rate);
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     int stream = -1;
     std::vector<float> pending;  // decoded frames not yet handed out, interleaved
     std::size_t pendingPos = 0;
+    std::int64_t handedOut = 0;  // frames given to the caller over all calls of ReadFrames
     bool flushed = false;  // the demuxer ended; the decoder is being drained
     bool ended = false;
 
@@ -213,6 +251,8 @@
         if (code < 0) {
             // The error is noted but does not stop the loop: the null packet starts draining, and
             // the frames still inside the decoder are handed out until it answers AVERROR_EOF.
+            // How far the audio got is therefore not known yet; ReadFrames adds it to error_ when
+            // the last of these frames is out.
             if (code != AVERROR_EOF && !d.flushed) {
                 error_ = "its data ends inside a packet: " + AvError(code);
             }
@@ -244,11 +284,17 @@
         // again.
         if (d.pendingPos == d.pending.size() && !DecodeMore()) {
             d.ended = true;
+            // All that was decoded has been handed out by now, so the count is what the caller
+            // really got. ended is set, so this is added only once.
+            if (Failed()) {
+                error_ += StopPlace(d.handedOut, announcedFrames_, rate_);
+            }
             break;
         }
         const std::size_t n = std::min(frames - done, (d.pending.size() - d.pendingPos) / channels);
         std::copy_n(d.pending.data() + d.pendingPos, n * channels, out + done * channels);
         d.pendingPos += n * channels;
+        d.handedOut += static_cast<std::int64_t>(n);
         done += n;
     }
     return done;
